The tests for the motion pose formulas use very simple inputs. The angle logits are either one dominant bin or flat, so unequal weighting between bins is not checked. The keypoint check reads the results of just two of the 21 keypoints, from a row that starts out as zeros.

Please add coverage with a fully populated information row: its three angles, and each keypoint against the documented formula, both with the row's own rotation and with no rotation. The row's own expression and third translation value must not affect the result. A mistake in weighting, indexing or field layout should then fail a test.

The existing checks of `bin66` near the top use logits where bin 32 dominates and logits that are all equal. Both are degenerate for a softmax. A dominant bin gives 3 * 32 - 97.5 = -1.5 however steep the weighting is, and flat logits give the middle of the range for any steepness. An error in how logits turn into weights, such as a stray scale factor on them, could therefore pass both.

A case with two unequal bins closes that gap. I put log 3 on bin 10, 0 on bin 20, and -100 on the other bins, so the weights are 3/4 and 1/4. The expected bin is 12.5 and the angle is 37.5 - 97.5 = -60 degrees. If the logits were halved by mistake, the weights would become about 0.634 and 0.366 and the angle would be about -56.5, far outside the 1e-4 tolerance. The -100 background contributes nothing measurable at float precision.

The keypoint test has a similar weakness. It starts from a row of zeros, and its assertions read `out[0]` to `out[5]`, which are keypoints 0 and 1. An implementation that stopped after two keypoints, or wrote later ones to the wrong index, would still satisfy them. The origin check also belongs to more than keypoint 0, since the expectation there is just the translation. I turn it into a loop over the 21 keypoints that skips keypoint 1, which has its own assertions. The three values asserted for keypoint 0 and their tolerance stay as they are, and the index goes into the failure message.

The larger addition is a row where the documented fields all hold something. The header describes a 328-value layout and says that the supplied rotation and expression stand in place of the row's own, so the row should contain values that would be obvious if they leaked through. `denseRow` gives the row's own expression values from 50 upwards, while the canonical values run from -0.9 in steps of 0.03. The third translation value is 0.75, so it would be noticed too if it were applied.

The same row carries a dominant logit for each angle, at bin 40 for pitch, 20 for yaw and 35 for roll. These give 22.5, -37.5 and 7.5 degrees. The three values differ, so reading a block from the wrong offset produces a wrong number instead of a coincidental match. I check the angles before building the rotation, because a failure there then points at the logits or the layout and not at the keypoint arithmetic.

For the keypoints I compute the expected value in the test from the formula s * (c R + e) + (t0, t1, 0), with c as a row vector. I prefer this to a table of 63 literals, which would be hard to review and would hide which term is wrong. The repetition of the formula is acceptable because it is written out with explicit indices. It also pins the multiplication order: with three nonzero angles the matrix is not symmetric, so using its transpose would change the results. I do not assert individual entries of that combined matrix, because the order in which the three rotations compose is not something I want to guess here.

The comparison runs twice, with the row's own rotation and with `poseToR(0.f, 0.f, 0.f)`. The second pass checks that the rotation argument is used and not the angles stored in the row. Keypoint 0 is easy to follow there: its canonical values are (-0.9, -0.87, -0.84) and the supplied expression is (-0.02, -0.01, 0). With scale 1.5 and translation (0.25, 0.5), the result is (-1.13, -0.82, -1.26). If the row's own expression were used instead, the first value would be 73.9, and an applied third translation would turn -1.26 into -0.51.

I use a tolerance of 1e-5 for this comparison. The results are of the order of one, and the test and the implementation may add the terms in a different order, so a few float rounding steps between them are legitimate. The standard headers are probably sufficient already, since the new code needs only `std::log` and `std::vector` beyond what the motion header declares.

@@ -7,6 +7,22 @@
 
 namespace le::motion {
 namespace {
+
+// An information row with each field filled. Its own expression is large, so
+// that it shows up if it reaches the keypoints.
+std::vector<float> denseRow() {
+  std::vector<float> row(kInfoValues, 0.f);
+  for (int i = 0; i < 63; ++i) {
+    row[kInfoExpr + i] = 50.f + i;
+    row[kInfoCanonical + i] = 0.03f * i - 0.9f;
+  }
+  row[kInfoPitch + 40] = 100.f;  // 22.5 degrees
+  row[kInfoYaw + 20] = 100.f;    // -37.5 degrees
+  row[kInfoRoll + 35] = 100.f;   // 7.5 degrees
+  row[kInfoScale] = 1.5f;
+  for (int i = 0; i < 3; ++i) row[kInfoTrans + i] = 0.25f * (i + 1);
+  return row;
+}
 
 TEST(Bin66, DominantBinGivesItsAngle) {
   std::vector<float> logits(66, 0.f);
@@ -19,6 +35,11 @@
   // Flat logits: the middle of the range, 3 * 32.5 - 97.5 = 0.
   std::vector<float> flat(66, -3.f);
   EXPECT_NEAR(bin66(flat.data()), 0.f, 1e-4f);
+  // Weights 3/4 and 1/4 on bins 10 and 20: 3 * 12.5 - 97.5 = -60.
+  std::vector<float> split(66, -100.f);
+  split[10] = std::log(3.f);
+  split[20] = 0.f;
+  EXPECT_NEAR(bin66(split.data()), -60.f, 1e-4f);
 }
 
 TEST(PoseToR, OrthonormalAndMatchesHandComputedAngles) {
@@ -51,6 +72,29 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(z[i], wantZ[i], 1e-6f) << i;
 }
 
+TEST(Keypoints, DenseRowFollowsTheFormula) {
+  const std::vector<float> row = denseRow();
+  const float x = bin66(&row[kInfoPitch]), y = bin66(&row[kInfoYaw]), z = bin66(&row[kInfoRoll]);
+  EXPECT_NEAR(x, 22.5f, 1e-4f);
+  EXPECT_NEAR(y, -37.5f, 1e-4f);
+  EXPECT_NEAR(z, 7.5f, 1e-4f);
+  std::vector<float> expr(63);
+  for (int i = 0; i < 63; ++i) expr[i] = 0.01f * (i % 7) - 0.02f;
+  // The row's own rotation, then none: the argument counts, not the row's angles.
+  for (const Mat3& r : {poseToR(x, y, z), poseToR(0.f, 0.f, 0.f)}) {
+    float out[63];
+    keypoints(row.data(), r, expr.data(), out);
+    for (int k = 0; k < 21; ++k)
+      for (int j = 0; j < 3; ++j) {
+        float want = expr[3 * k + j];
+        for (int i = 0; i < 3; ++i) want += row[kInfoCanonical + 3 * k + i] * r[3 * i + j];
+        want *= row[kInfoScale];
+        if (j < 2) want += row[kInfoTrans + j];
+        EXPECT_NEAR(out[3 * k + j], want, 1e-5f) << k << " " << j;
+      }
+  }
+}
+
 TEST(Keypoints, ScaleRotateExpressAndTranslateTwoAxes) {
   std::vector<float> row(kInfoValues, 0.f);
   row[kInfoScale] = 2.f;
@@ -66,10 +110,13 @@
   EXPECT_NEAR(out[3], 0.5f, 1e-6f);
   EXPECT_NEAR(out[4], 2.f - 0.25f, 1e-6f);
   EXPECT_NEAR(out[5], 0.2f, 1e-6f);
-  // Keypoint 0 sits at the origin: only the translation.
-  EXPECT_NEAR(out[0], 0.5f, 1e-6f);
-  EXPECT_NEAR(out[1], -0.25f, 1e-6f);
-  EXPECT_NEAR(out[2], 0.f, 1e-6f);
+  // The other keypoints sit at the origin: only the translation.
+  for (int k = 0; k < 21; ++k) {
+    if (k == 1) continue;
+    EXPECT_NEAR(out[3 * k], 0.5f, 1e-6f) << k;
+    EXPECT_NEAR(out[3 * k + 1], -0.25f, 1e-6f) << k;
+    EXPECT_NEAR(out[3 * k + 2], 0.f, 1e-6f) << k;
+  }
 }
 
 }  // namespace
